When a run has no reference row for a connection, its equipment boxes always get the preset's sizes with zero offsets, and CAP8 is cleared when the hood row is missing. Users of such ranges cannot state the real dimensions. Let a run property supply them: "EquipmentTBL1" for one place, or "EquipmentTBL" for the connection, as three sizes or three sizes and three offsets ("800/900/2100/150/-40/0"). "EquipmentTBc" should supply the five hood numbers in CAP8's order. Reference rows keep precedence, stored sizes stay, and a text that does not fit is ignored.

ReadEquipmentValues looks for one reference row under a key made of the connection, the raw place and the breaker. When the row exists, it gives sizes and offsets. When it does not, the branch on `values[0] == 0` copies the three preset sizes, and the offsets keep their zeros. There is no step between the catalogue and the preset.

The hood has the same limit. Its row is looked up under `hoodKey`, and when `hood.code` is empty the method stores an empty string in CAP8. So a range without these rows has neither real cabinet dimensions nor hood numbers, and nothing a user writes on the run changes that.

The run is the natural place for the missing data, because the reference rows already come from the run. CRun declares GetPropText, which returns the text of any property by name and an empty text when the property is absent. A run without the new properties therefore takes the same path as before, with empty texts that are ignored.

I considered letting the property override a reference row, and decided against it. The row is catalogue data, and its branch also has the rule that replaces stored sizes when the row's code is longer than three characters. An override would have to be reconciled with that rule. A fallback stays entirely in the case where the row is missing, so every result that comes from a row is unchanged.

Another option is to replace the sizes in BuildEquipmentBox before they are passed in as `preset`. That parameter holds only three numbers, so offsets could not go through it, and changing its type would mean changing the class declaration. Reading the property inside ReadEquipmentValues needs no new member, because `m_run`, `connection` and the key are all available there.

For the name I reuse the row's key behind a fixed word, so TBL at place 1 reads "EquipmentTBL1". A user may also want one setting for every place, so the connection alone, "EquipmentTBL", is tried second. For a QM unit the first name contains the breaker as well, since `key` contains it. I put the key in a local variable so that the row lookup and the property lookup cannot drift apart.

The text uses the slash-separated form that CAP8 already has. Three numbers are sizes with zero offsets, and six numbers are sizes followed by offsets, in the order of the values array. I allow blanks around each number because people type these texts by hand. Anything else, such as a missing number, a letter or a value beyond 32 bits, makes the whole text unusable, since a half-read text would give a box that nobody asked for.

Two numeric cases need care. A first size of zero is the mark for no stored sizes, so storing it would force a new read on every build, and zero or negative sizes describe no box anyway. I therefore require all three sizes to be positive. The fourth value must also differ from `kRereadOffsets`, because that word in the document is a request for a new read and not an offset.

Suppose the connection is TBL at place 1, no row exists, no sizes are stored, and the preset passed in is 600, 1200 and 2000. Today the result is {600, 1200, 2000, 0, 0, 0} whatever the run says. With "EquipmentTBL1" set to "800/900/2100/150/-40/0", the new result is {800, 900, 2100, 150, -40, 0}. With only "EquipmentTBL" set to "800/900/2100", it is {800, 900, 2100, 0, 0, 0}.

The second entry case is a request for new offsets while sizes are stored. Take {700, 1000, 1800, -157869, 0, 0} with no row. Today the branch is skipped and the offsets become zero, which gives {700, 1000, 1800, 0, 0, 0}. With the six-number text above, the sizes stay and the offsets come from the property, which gives {700, 1000, 1800, 150, -40, 0}. That is why the offsets are taken outside the test on `values[0]`.

Offsets from a property are used as written at every place. The row branch computes its offsets from cabinet measures, while a property states the final numbers directly, so applying the row's arithmetic to them would be wrong. A user who needs another offset at one place can write the name that carries that place, and it takes precedence over the connection-wide one.

For the hood, I look up the property under `hoodKey`, so TBL reads "EquipmentTBc". Its five numbers are given in the order CAP8 stores them, not in the row's order, because CAP8 is the text a user can compare with. I check only that there are five numbers, since the row's values are not checked either. They are joined again before storing, so "300/ 200/100/600/400" becomes "300/200/100/600/400". The code that later reads CAP8 probably handles these like numbers from a row, but that still has to be checked.

Setting a property does not resize a box that already has stored values, because this method is the only place where the property is read and its stored sizes are respected. I think that is right, since a saved layout should not move when a run property changes. BuildEquipmentBox also runs for the owners of equipment boxes when a document is read, so keeping stored sizes probably matters there too.

Tests should pin down the order of precedence: row, keyed property, connection property, preset. They should cover the three-number and six-number forms, the new read that keeps the sizes, and ignored texts such as "800/900", "0/900/2100" and "800/x/2100". One ignored keyed text beside a good connection text should yield the latter. For the hood, a row must win over the property, five numbers must reach CAP8, and CAP8 must still be cleared when neither source exists.

@@ -2,10 +2,12 @@
  * Builds an element's equipment box, whose kind is chosen by style bits 24-25: zero removes it,
  * other values pick a preset of sizes, colour and connection code. The document holds the box and
  * six values for it, three sizes followed by three offsets. Missing values are read from the run's
- * reference rows, keyed by connection, cabinet place and, for QM feed units, the breaker; they
- * fall back on the preset's sizes. A count of quarter turns, taken from direction, rotation,
- * neighbour and style bits, turns sizes and offsets before the box is placed against the body, and
- * feed boxes follow.
+ * reference rows, keyed by connection, cabinet place and, for QM feed units, the breaker. When
+ * there is no such row, they are read from the run's property of that key or of the connection
+ * alone (EquipmentTBL1, then EquipmentTBL), and last they fall back on the preset's sizes. The
+ * hood's numbers, kept in CAP8, come from a row of their own or else from a run property. A count
+ * of quarter turns, taken from direction, rotation, neighbour and style bits, turns sizes and
+ * offsets before the box is placed against the body, and feed boxes follow.
  */
 #include "model/element/dev.h"
 
@@ -14,8 +16,17 @@
 #include "model/run/run.h"
 #include "model/document/run_document.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 using namespace dev_placement;
 
@@ -23,6 +34,12 @@
 
 // An offset word that asks for the offsets to be read from the reference row again.
 constexpr std::int32_t kRereadOffsets = -157869;
+
+// Begins the names of the run properties that stand in for missing reference rows; the key of the
+// row follows. "EquipmentTBL1" is for connection TBL at place 1, "EquipmentTBL" for TBL at any
+// place. The text holds three sizes, or three sizes and three offsets: "800/900/2100" or
+// "800/900/2100/150/-40/0". "EquipmentTBc" holds the five hood numbers in the order of CAP8.
+constexpr std::string_view kOwnValuesPrefix = "Equipment";
 
 struct CEquipmentPreset {
   std::array<std::int32_t, 3> sizes;
@@ -56,6 +73,64 @@
     text += std::to_string(number);
   }
   return text;
+}
+
+// The whole number a text holds, blanks around it allowed; nothing for any other text or for a
+// number beyond 32 bits.
+std::optional<std::int32_t> ParseNumber(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  const char* const end = text.data() + text.size();
+  std::int32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The reverse of JoinNumbers: "5/-2/7" gives {5, -2, 7}. Empty when any part is not a number.
+std::vector<std::int32_t> SplitNumbers(std::string_view text) {
+  std::vector<std::int32_t> numbers;
+  while (true) {
+    const std::size_t slash = text.find('/');
+    const std::optional<std::int32_t> number = ParseNumber(text.substr(0, slash));
+    if (!number.has_value()) return {};
+    numbers.push_back(*number);
+    if (slash == std::string_view::npos) return numbers;
+    text.remove_prefix(slash + 1);
+  }
+}
+
+// The numbers of the run's own property for a row key; empty when it is absent or unreadable.
+std::vector<std::int32_t> OwnNumbers(const CRun& run, const std::string& key) {
+  return SplitNumbers(run.GetPropText(std::string(kOwnValuesPrefix) + key));
+}
+
+// The run's own equipment values: those of the row's key first, then those of the connection
+// alone. A text that does not fit is passed over.
+std::optional<std::array<std::int32_t, 6>> OwnValues(const CRun& run, const std::string& key,
+                                                     const std::string& connection) {
+  for (const std::string* name : {&key, &connection}) {
+    const std::vector<std::int32_t> numbers = OwnNumbers(run, *name);
+    if (numbers.size() != 3 && numbers.size() != 6) continue;
+    // A first size of zero would count as no sizes stored; none of the three may be zero or less.
+    if (std::any_of(numbers.begin(), numbers.begin() + 3,
+                    [](std::int32_t size) { return size <= 0; }))
+      continue;
+    // Offsets that are not given stay zero.
+    std::array<std::int32_t, 6> values{};
+    std::copy(numbers.begin(), numbers.end(), values.begin());
+    // In the document this word asks for a new read, so it cannot be an offset.
+    if (values[3] == kRereadOffsets) continue;
+    return values;
+  }
+  return std::nullopt;
+}
+
+// The run's own hood numbers as CAP8 keeps them; empty unless there are five.
+std::string OwnHoodText(const CRun& run, const std::string& hoodKey) {
+  const std::vector<std::int32_t> n = OwnNumbers(run, hoodKey);
+  return n.size() == 5 ? JoinNumbers({n[0], n[1], n[2], n[3], n[4]}) : std::string();
 }
 
 // The box's extent on an axis from its truncated bounds.
@@ -110,9 +185,8 @@
   const int place = static_cast<int>((m_style >> 26) & 3);
   // A QM feed unit with breaker finds the row of its breaker too.
   const std::string breaker = qm && m_run != nullptr ? m_run->GetBreakerKey(*this) : std::string();
-  const CReferenceRow row = m_run != nullptr
-                                ? m_run->FindReference(connection + std::to_string(place) + breaker)
-                                : CReferenceRow();
+  const std::string key = connection + std::to_string(place) + breaker;
+  const CReferenceRow row = m_run != nullptr ? m_run->FindReference(key) : CReferenceRow();
   std::array<std::int32_t, 3> offsets{};
   if (!row.code.empty()) {
     const auto& r = row.values;
@@ -134,8 +208,13 @@
     // Row sizes replace stored ones when none are stored or when the row's code is longer than
     // three characters.
     if (values[0] == 0 || row.code.size() > 3) values = {r[0], r[1], r[2], 0, 0, 0};
-  } else if (values[0] == 0) {
-    values = {preset[0], preset[1], preset[2], 0, 0, 0};
+  } else {
+    // Without a row the run's own values count, and without those the preset's sizes.
+    std::array<std::int32_t, 6> fallback = {preset[0], preset[1], preset[2], 0, 0, 0};
+    if (m_run != nullptr) fallback = OwnValues(*m_run, key, connection).value_or(fallback);
+    // Stored sizes stay when only the offsets are read again.
+    if (values[0] == 0) values = fallback;
+    offsets = {fallback[3], fallback[4], fallback[5]};
   }
   values[3] = offsets[0];
   values[4] = offsets[1];
@@ -145,9 +224,11 @@
   if (hoodKey.size() >= 3) hoodKey[2] = 'c';
   const CReferenceRow hood = m_run != nullptr ? m_run->FindReference(hoodKey) : CReferenceRow();
   const auto& h = hood.values;
-  // CAP8 is cleared when no hood row is found.
-  SetPropValue("CAP8",
-               hood.code.empty() ? std::string() : JoinNumbers({h[2], h[3], h[4], h[0], h[1]}));
+  std::string hoodText;
+  if (!hood.code.empty()) hoodText = JoinNumbers({h[2], h[3], h[4], h[0], h[1]});
+  else if (m_run != nullptr) hoodText = OwnHoodText(*m_run, hoodKey);
+  // CAP8 is cleared when there is neither a hood row nor hood numbers of the run's own.
+  SetPropValue("CAP8", std::move(hoodText));
   return values;
 }
 
